The edit wiring test promises that leaving an edit sends its registers and then latches, but it compares just the bytes written to data registers. A commit that never latches passes, although the FPGA then keeps its old values, and so does one that leaves a latch or switch bit changed in register 29 or 30.

Make the test fail when the FPGA has not taken the committed bytes, or when registers 29 and 30 do not hold after the commit what they held before it. The existing checks stay, and the comments should match what is checked.

The comment above TypingAndLeavingCommitsToItsRegisters says that the commit sends its registers and then latches. The body checks only the first half. After the Tab it takes the trace and compares DataWrites(trace) with c.writes, and DataWrites skips writes to registers 29 and 30 as well as reads and waits. The latch is a pulse on bit 1 of register 30, so the one comparison that looks at the traffic throws the latch away before comparing.

This matters because the simulated board models staging. A byte written to a data register is only staged, and the FPGA takes it when the latch bit rises. A handler that writes the right bytes and forgets the latch leaves the real board running on its old parameters, while the window shows the new number. The final check on edit->Text() does not help either, since it looks at the window and not at the board.

Take a row that types 1193046 and expects "W0=12 W1=34 W2=56". If the commit writes those three bytes without a latch, DataWrites returns exactly that string and the test passes today. With the new check, NotTaken asks the board for active(0), active(1) and active(2). If these still hold zeros, it returns "W0=12 W1=34 W2=56", which differs from the empty string, so the test fails and names the bytes the FPGA lacks. With a proper latch the three active values are 0x12, 0x34 and 0x56, NotTaken returns an empty string and the check passes.

I could compare the whole trace with c.writes followed by Latch(), or count latches with Latches(trace). Both tie the test to how many latches a commit makes and where they fall. A commit that sends more than one field may well latch between them, and I would have to check each such row to know the right count. Asking the board what is active tests the outcome that matters, and it holds for one latch or several. The board already offers active() and staged(), so one small helper in this file is enough.

The second gap has the same cause. Since writes to 29 and 30 are dropped, a commit that leaves a switch bit flipped goes unnoticed, and so does one that sets the latch bit and never clears it. A stuck latch bit is especially bad, because the next commit's latch then produces no rising edge. I therefore read staged() of kControlA and kControlB before the Tab and compare both afterwards. For example, if register 30 holds 0x00 before and a commit leaves it at 0x02, today's comparison still passes, while the new one reports 2 against 0. A normal latch returns the register to 0x00 and passes. This compares end states, so a pulse that restores its register is accepted, which is what a latch needs.

A check on active values could pass for nothing if a row's bytes were already in the FPGA before the commit. I guard against that by expecting NotTaken to be non-empty after typing and before the Tab. It is enough that one byte of the row is new, because a high byte may legitimately equal the one already there. This also pins down that typing alone does not make the FPGA take the value, next to the present check that typing sends nothing.

NotTaken reads the same "W0=12" notation that the rows use. A word it cannot parse counts as not taken, so a mistyped expectation shows up as a failure instead of being skipped. I assert that the board exists before dereferencing it. Clearing the journal through Traffic() does not disturb the comparison, since the journal is only a record of accesses and the helper reads register contents.

The comments need to follow. The opening comment says each event is checked in the journal, and for an edit's commit that is no longer the whole story. The comment above the test should also say that the FPGA ends up holding the bytes sent and that the switch registers keep their contents. Parsing the words needs sstream, which I include directly, and the new failure messages carry the trace so that a failing row shows what was really sent.

@@ -1,6 +1,7 @@
 // The wiring from the operator's events to the board: every edit typed into and left,
 // every box and button clicked, every menu item triggered, each checked in the sim
-// board's journal. A control wired to the wrong handler, or to none, fails here.
+// board's journal, and an edit's commit also in what the board's FPGA has taken. A
+// control wired to the wrong handler, or to none, fails here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <sstream>
 
 #include "app/panel.h"
 #include "app/window_support.h"
@@ -29,6 +31,22 @@
   int n = 0;
   for (std::size_t at = 0; (at = trace.find(Latch(), at)) != std::string::npos; at += 1) ++n;
   return n;
+}
+
+// Those of the writes ("W0=12 W1=34") whose byte the FPGA does not hold, in the same
+// notation; empty when it has taken them all. A word that is no write counts as not taken.
+std::string NotTaken(const dpc::sim::Board& board, const std::string& writes) {
+  std::istringstream words(writes);
+  std::string word, out;
+  while (words >> word) {
+    int address = 0;
+    unsigned value = 0;
+    if (std::sscanf(word.c_str(), "W%d=%2X", &address, &value) == 2 &&
+        board.active(static_cast<std::uint8_t>(address)) == value)
+      continue;
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
 }
 
 class WiringTest : public PanelTest {
@@ -60,7 +78,8 @@
 
 class EditWiringTest : public WiringTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Typed text, then Tab: the edit's own commit sends its own registers, then latches.
+// Typed text, then Tab: the edit's own commit sends its own registers, then latches, so
+// that the FPGA holds the bytes sent; registers 29 and 30 end as they were.
 TEST_P(EditWiringTest, TypingAndLeavingCommitsToItsRegisters) {
   const EditCase& c = GetParam();
   StartShown();
@@ -71,10 +90,18 @@
   edit->selectAll();
   QTest::keyClicks(edit, c.text);
   EXPECT_EQ(Traffic(), "") << "nothing is sent while typing";
+  const dpc::sim::Board* sim = board();
+  ASSERT_NE(sim, nullptr);
+  EXPECT_NE(NotTaken(*sim, c.writes), "") << "the row must send something new to the FPGA";
+  const int controlA = sim->staged(dpc::sim::Board::kControlA);
+  const int controlB = sim->staged(dpc::sim::Board::kControlB);
   QTest::keyClick(edit, Qt::Key_Tab);
   ASSERT_NE(QApplication::focusWidget(), edit);
   const std::string trace = Traffic();
   EXPECT_EQ(DataWrites(trace), c.writes);
+  EXPECT_EQ(NotTaken(*sim, c.writes), "") << "sent but not latched: " << trace;
+  EXPECT_EQ(static_cast<int>(sim->staged(dpc::sim::Board::kControlA)), controlA) << trace;
+  EXPECT_EQ(static_cast<int>(sim->staged(dpc::sim::Board::kControlB)), controlB) << trace;
   EXPECT_EQ(edit->Text(), c.text);
 }
 
